Pixel reads of a texture frame can be off by one column or row. The corner of a frame's part is stored as a float fraction of the surface. When that fraction was rounded down, the computed corner lands a hair below the intended pixel and is cut to the pixel before it. Hit tests and script pixel reads then see the neighbouring pixels, although the frame's rectangle is right. A corner that misses a whole pixel only through float rounding should start at that pixel, horizontally and vertically. A corner clearly between two pixels should keep being truncated.

GetFramePixels turns the corner of a frame's part into a pixel position with s64(float(sw) * part.u1), and does the same with sh and part.v1 for the row. The cast truncates toward zero. That is harmless when the product is exact or a little too large, but it is wrong when the product is a little too small, because a tiny shortfall then costs a whole pixel.

The shortfall comes from the fraction itself. A part that starts at pixel n of a surface of size s probably has n / s stored in u1, and most such quotients have no exact float. About half of them are rounded down. Multiplying by the size sometimes rounds back up to n and sometimes gives the float just below n, so whether a frame is read correctly depends on the particular numbers.

The smallest example I can work out by hand is a surface 41 pixels wide with a part that starts at pixel 1. The float nearest 1/41 is 13094412 / 2^29, which is slightly too small. Multiplied by 41 it is 1 - 20 / 2^29, and the nearest float to that is 1 - 2^-24. The present cast makes it 0, so left is 0 where it should be 1.

The same fraction appears at ordinary sprite sizes. On a surface 656 pixels wide, a part that starts at pixel 16 also has the fraction 1/41. The float product is 16 - 2^-20, and left becomes 15. If the frame is 16 pixels wide, x from 0 to 15 reads surface columns 15 to 30. Column 15 belongs to whatever lies to the left, and column 31 is never read.

Rows suffer in the same way, and there the origin moves by a full stride, because it is top * sw + left. With a 41 by 41 surface and a part at pixel (1, 1), the frame's pixel (0, 0) is buffer index 0 today. It should be index 42.

This matters because the renderer takes the rectangle from GetFrameSurfaceRect as texture coordinates, so it never goes through this truncation. The picture looks right while GetPixelPtr, Pixel and the object that keeps a CFramePixels for hit testing answer from a shifted area. Along the edge of a shape, a click can therefore be decided by a pixel that is not drawn there.

Plain rounding to the nearest integer would cure these examples, but it would also change corners that really are fractional. A surface 10 pixels wide with u1 0.25 gives 2.5, which is 2 today and would become 3. The comment above the function promises truncation, and a declaration may rest on it, so I keep truncation for every corner that is clearly between two pixels.

Multiplying in double and truncating would be worse than the present code. The float nearest 0.7 is slightly low, and with a surface 10 pixels wide the float product happens to round back to 7. The double product is about 6.9999999 and would be cut to 6. Double is still useful for judging the distance to the nearest pixel, because a 16-bit size times a float is exact in it, so the only error left is the one stored in the fraction.

Another option is to find the nearest integer n and accept it only if float(n) / float(size) equals u1 exactly. That depends on how the fraction was produced. If some tool multiplies by a reciprocal instead of dividing, the last bit can differ and the test fails. A small distance is more forgiving, and it is easier to explain.

So the rule is: take the nearest whole pixel if the product is within 1/64 of it, and truncate otherwise. A float carries a relative rounding error of at most 2^-24, and the surface sizes are u16, so for a corner on the surface the error is at most 65535 / 2^24, about 0.004 of a pixel. The value 1/64 is about 0.016, which leaves room for a fraction that was rounded more than once. I tie the two together with a static_assert, so that the constant cannot be lowered below twice the worst error without notice.

With that rule the surface 656 pixels wide gives a product about 0.0000006 below 16, so left is 16 and the frame reads columns 16 to 31. The 41 by 41 example gives left 1 and top 1, hence origin 42. A surface 256 pixels wide with u1 0.5 still gives 128, and 2.5 still gives 2. A product slightly above a whole pixel gives the same pixel either way, so only corners just short of a pixel move.

Negative corners need the same care, because the code already allows them through std::max<s64>(0, -left). On a surface 41 pixels wide, u1 of -1/41 gives left 0 today, because truncation goes toward zero. It should be -1, so that the frame's pixel 0 is off the surface and pixel 1 reads column 0. std::round is symmetric around zero and the distance is an absolute value, so no separate branch is needed.

The begin and end of each range depend on the corner, and the two axes now repeat the same three expressions. I move them into one helper that returns origin, begin and end for an axis, and call it once with u1 and the widths and once with v1 and the heights. The bounds stay as they are: inside both the texture's own size and the surface. The cost is one rounding and one comparison more per axis, which is acceptable even for GetPixelPtr, which builds the range at each call.

A test should use a 41 by 41 surface with a distinct value in each buffer pixel, a one-part block whose corner is (1.0f / 41, 1.0f / 41), and a width and height of 40. Pixel(0, 0, -1) must return the value at index 42, and x 39 in that row must return index 81. Further cases should pin the surface 10 pixels wide with u1 0.25 at column 2, and the corner at -1/41, where x 0 has no pixel and x 1 reads column 0. Together they fix both halves of the rule: rounding errors are absorbed, and real fractions are still truncated.

@@ -5,10 +5,13 @@
  * or borrowed (declared or static), and m_OwnsData records which. Every change of surface or block
  * calls CPixelSources::Changed. Animation time maps to a frame through frame_map and frame_delays,
  * and pixel reads go through a CFramePixels built from the frame's part and the surface's buffer.
+ * A part's corner is a float fraction of the surface, so turning it into a pixel allows for the
+ * rounding of that fraction (see CornerToPixel).
  */
 #include "vq/graphics/Texture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -22,6 +25,49 @@
 
 const UVRect g_EmptyRect = {0, 0, 0, 0};
 using TextureDesc = CTexture::TextureDesc;
+
+// A surface's width and height are 16-bit numbers.
+constexpr double MaximumSurfaceSize = 65535.0;
+// The largest relative error of a number rounded to the nearest float.
+constexpr double FloatRounding = 1.0 / (1 << 24);
+// How far, in pixels, a part's corner may lie from a whole pixel and still mean that pixel. Far
+// less than any fraction of a pixel that a declaration would ask for on purpose.
+constexpr double CornerTolerance = 1.0 / 64;
+// Twice the worst error of one rounding: the fraction may come from more than one operation.
+static_assert(CornerTolerance > 2 * MaximumSurfaceSize * FloatRounding,
+              "the tolerance covers the rounding of a corner on the largest surface");
+
+// The pixel at which a part starts along one axis, from the corner's fraction of the surface size.
+// A fraction such as 1/41 has no exact float, and the nearest one may be too small: 41 times it is
+// just below 1, which truncation alone would make pixel 0. So a corner within CornerTolerance of a
+// whole pixel is that pixel, on either side of zero. Any other corner is truncated toward zero:
+// 2.5 gives 2. The product of a 16-bit size and a float is exact in double, so the only error
+// measured here is that of the stored fraction.
+s64 CornerToPixel(u32 _surfaceSize, float _corner) {
+  const double position = double(_surfaceSize) * double(_corner);
+  const double nearest = std::round(position);
+  if (std::fabs(position - nearest) <= CornerTolerance) return s64(nearest);
+  return s64(position);
+}
+
+// Where a frame lies on its surface along one axis.
+struct FrameAxis {
+  // The surface pixel of the frame's pixel 0; negative when the frame starts before the surface.
+  s64 origin;
+  // The frame's pixels that exist are [begin, end); none when end <= begin.
+  s64 begin;
+  s64 end;
+};
+
+// A pixel must lie inside both the texture's own size and the surface. Example: a frame of 100
+// pixels at pixel 200 of a surface of 256 has the pixels [0, 56).
+FrameAxis PlaceFrame(u32 _surfaceSize, float _corner, u32 _frameSize) {
+  FrameAxis axis;
+  axis.origin = CornerToPixel(_surfaceSize, _corner);
+  axis.begin = std::max<s64>(0, -axis.origin);
+  axis.end = std::min<s64>(_frameSize, s64(_surfaceSize) - axis.origin);
+  return axis;
+}
 
 }  // namespace
 
@@ -214,8 +260,9 @@
 bool CTexture::SurfaceIsBuffer() const { return m_Surface && m_Surface->GetBuffer(); }
 
 // Frame -1 takes part 0 directly. The part's top-left corner in pixels is the surface size times
-// u1 and v1, truncated: a 256-wide surface with u1 0.5 gives left 128. With a texture width of 100
-// and left 200, x lies in [0, 56).
+// u1 and v1: a 256-wide surface with u1 0.5 gives column 128. A corner that misses a whole pixel
+// only by the rounding of its fraction is that pixel: a 656-wide surface with u1 16/656 gives
+// column 16, not 15. A corner between two pixels is truncated.
 CFramePixels CTexture::GetFramePixels(s32 _frame) const {
   VQ_ASSERT_TEXT(m_Data != 0, "m_Data != 0");
   if (!m_Data || !m_Surface || !m_Surface->GetBuffer()) return CFramePixels();
@@ -223,11 +270,9 @@
   if (m_Data->parts_amount == 0) return CFramePixels();
   const UVRect& part = _frame == -1 ? m_Data->Parts()[0] : GetFrameSurfaceRect(_frame);
   const u32 sw = m_Surface->GetWidth(), sh = m_Surface->GetHeight();
-  const s64 left = s64(float(sw) * part.u1), top = s64(float(sh) * part.v1);
-  // A pixel must lie inside both the texture's own size and the surface.
-  return CFramePixels(m_Surface->GetBuffer(), top * sw + left, sw, std::max<s64>(0, -left),
-                      std::min<s64>(m_Data->width, s64(sw) - left), std::max<s64>(0, -top),
-                      std::min<s64>(m_Data->height, s64(sh) - top));
+  const FrameAxis x = PlaceFrame(sw, part.u1, m_Data->width);
+  const FrameAxis y = PlaceFrame(sh, part.v1, m_Data->height);
+  return CFramePixels(m_Surface->GetBuffer(), y.origin * sw + x.origin, sw, x.begin, x.end, y.begin, y.end);
 }
 
 // Reads 0 where there is no pixel.
